Legs bunch up when a racer's body has a slot whose leg is missing or switched off. With just slots 0 and 2 in use, both legs end up straight ahead instead of opposite each other. In addition, a leg that is already off when it is initialised still gets a visible visual, which hangs on the body with no working leg behind it. We want the legs in use to spread evenly around the body whichever slots they hold, and an unused leg to show no visual after initialisation. Bodies whose used legs fill the first slots must keep today's angles.

RefreshPosition mixes two different numberings. The step between legs is 360 divided by `body->ActiveLegs()`, which counts legs in use, but that step is multiplied by `m_ID`, which is the leg's slot and takes no account of whether the slots before it are used. The two agree as long as the used legs fill slots 0, 1, 2 and so on. As soon as there is a gap before a leg, its angle is too large and can wrap round onto another leg.

Such a gap can really occur. PlayerBody passes the list index as the id and skips null entries when it calls Init, so a missing entry leaves a hole in the numbering. A leg whose object is authored as inactive has the same effect, because PlayerBody counts only those for which `IsUsed()` holds. When legs are taken away and given back at run time, the used ones probably stay at the front of the list, which would explain why the mismatch is easy to overlook.

Take three slots with slot 1 switched off. ActiveLegs is 2, so the step is 180°. Slot 0 gets 0° and slot 2 gets 360°, which is the same direction. If the leg in slot 2 has the local position (3, 1, 4), it is 5 away horizontally and AtAngle moves it to (0, 1, 5), straight ahead like slot 0. What I want is a multiplier of 1 for slot 2, because one used leg comes before it. That gives 180° and the position (0, 1, −5). Likewise, with slots 0, 1 and 3 in use the step is 120°, and slot 3 lands on 360° today, whereas a multiplier of 2 puts it at 240°.

So the multiplier has to be the number of used legs in lower slots. I compute it in a small helper, PlaceOnCircle, that goes through `m_Legs` of the body, skips null references and unused legs, and counts those whose `m_ID` is below the given slot. I compare `m_ID` rather than the position in the list, because the slot is what Init stores and the helper then needs no search for the leg itself. The division still uses `ActiveLegs()`, and the early return for a count of zero or less stays in front, so the body is known to be non-null when it is dereferenced.

Another way would be to renumber the legs so that `m_ID` is always dense. I decide against it, because the id comes from PlayerBody and Init is the place that stores it. Rewriting it here on every refresh would make the slot depend on which legs happen to be on, and a leg that comes back would have lost its original order. Counting at refresh time leaves the stored, serialized slot alone.

The second half of the problem is in Init. It instantiates the visual from `m_Prefab` whether or not the leg is in use, and nothing there looks at the leg's own switch. The visual hangs under the body's visual root rather than under the leg, so an inactive leg object does not hide it. With a leg that is off and an active template, the result today is an active visual next to an inactive leg. After the change Init switches that visual off, and Activate shows it when the leg comes into use.

I do this only in one direction. If the leg is in use, Init leaves the visual's switch as it finds it, so a visual that somebody has deliberately hidden stays hidden. The check has to come before the return for a missing skeleton, since a leg without a skeleton can have a visual too. It also applies to a visual that already exists, not just to a new one. The bones are still handed to the skeleton either way, so a later Activate can reset it. Because the visual now gets switched in three methods, I put that into a helper, ShowVisual, which carries the explanation of why the visual needs a switch of its own.

There are a few edge cases. An unused leg is still turned when RefreshPosition is called on it, to the angle that follows from the used legs before it. This does no harm while it is off, but it needs another refresh once it is on. The places of the other legs can then shift as well: when slot 1 joins slots 0 and 2, slot 2 goes from 180° to 240°. A refresh is now also needed when one leg goes off and another comes on with the count unchanged, so the opening comment has to say this. IsUsed looks at `activeSelf`, so a leg under an inactive parent still holds its place.

A test should build a body with three legs, switch the middle one off before initialisation, and check that the other two stand at 0° and 180°, both for the step's rest point and for the leg's local position. It should repeat this with a null entry in the middle. A dense body of four should still give 0°, 90°, 180° and 270°. For the visual, a leg that is off should have an inactive visual after Init and an active one after Activate, while a leg in use should keep its visual active throughout.

@@ -1,8 +1,9 @@
 /*
- * Gives a racer's leg its slot around the body, connects it to a visual, and switches the two on
+ * Gives a racer's leg its place around the body, connects it to a visual, and switches the two on
  * and off. Init comes first, since it stores the slot and the body that RefreshPosition works
- * from. RefreshPosition divides the circle by the body's count of active legs, so it has to run
- * again when that count changes.
+ * from. RefreshPosition divides the circle by the body's count of active legs and goes by the used
+ * legs in the slots before this one, so it has to run again when any leg of the body is switched
+ * on or off, even if the count stays the same.
  */
 #include "game/racers/PlayerLeg.h"
 
@@ -29,6 +30,24 @@
     float distance = std::sqrt(point.x * point.x + point.z * point.z);
     return Quat::AngleAxis(degrees, Vec3::up) * Vector3(0, point.y, distance);
 }
+
+// The place on the circle of the leg in `slot`: how many used legs of the body have a lower slot.
+// Slots whose leg is missing or switched off are passed over, so that they leave no gap: with
+// slots 0, 2 and 3 in use, slot 2 has place 1 and slot 3 has place 2.
+int PlaceOnCircle(const PlayerBody& body, int slot) {
+    int place = 0;
+    for (const Ref<PlayerLeg>& entry : body.m_Legs) {
+        const PlayerLeg* leg = entry;
+        if (leg && leg->IsUsed() && leg->m_ID < slot) ++place;
+    }
+    return place;
+}
+
+// Switches a leg's visual on or off; a leg without one is fine. The visual hangs under the body's
+// visual root, not under the leg, so it does not follow the leg's object and needs its own switch.
+void ShowVisual(PlayerLegVisual* visual, bool shown) {
+    if (visual) visual->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void PlayerLeg::Visit(Archive& archive) {
@@ -46,6 +65,10 @@
     // An existing visual is kept, so a second Init does not create another.
     if (!m_Instance && m_Prefab) m_Instance = Instantiate(m_Prefab.get(), visualBody);
     if (!m_Prefab) m_Prefab = m_Instance.get();
+    // A visual can be active although its leg is switched off, for example when it was just made
+    // from an active template. It stays hidden until Activate. The visual of a used leg keeps the
+    // state it has.
+    if (!IsUsed()) ShowVisual(m_Instance, false);
     LegSkeleton* skeleton = m_Skel;
     PlayerLegVisual* visual = m_Instance;
     if (!skeleton || !visual) return;
@@ -59,17 +82,16 @@
     int legs = body ? body->ActiveLegs() : 0;
     // Without active legs there is no angle to divide, and the leg stays where it is.
     if (legs <= 0) return;
-    // With four active legs, slot 1 stands at 90° and slot 3 at 270°.
-    float angle = 360.0f / float(legs) * float(m_ID);
+    // With slots 0 to 3 in use, slot 1 stands at 90° and slot 3 at 270°. With just slots 0 and 2
+    // in use, slot 2 has place 1 and stands at 180°, opposite slot 0.
+    float angle = 360.0f / float(legs) * float(PlaceOnCircle(*body, m_ID));
     if (LegStep* step = m_Step) step->SetRestPoint(AtAngle(step->restPoint(), angle));
     transform()->SetLocalPosition(AtAngle(transform()->localPosition(), angle));
 }
 
 void PlayerLeg::Activate() {
     gameObject()->SetActive(true);
-    // The visual hangs under the body's visual root, not under the leg, so it needs its own
-    // switch.
-    if (PlayerLegVisual* visual = m_Instance) visual->gameObject()->SetActive(true);
+    ShowVisual(m_Instance, true);
     if (LegSkeleton* skeleton = m_Skel) skeleton->Reset();
     if (LegStep* step = m_Step) {
         const Transform* parent = transform()->parent();
@@ -81,8 +103,9 @@
 
 void PlayerLeg::Deactivate() {
     gameObject()->SetActive(false);
-    if (PlayerLegVisual* visual = m_Instance) visual->gameObject()->SetActive(false);
+    ShowVisual(m_Instance, false);
 }
 
-// Only the leg's own switch counts, so a leg under an inactive parent can still be in use.
+// Only the leg's own switch counts, so a leg under an inactive parent can still be in use and then
+// keeps its place on the circle.
 bool PlayerLeg::IsUsed() const { return gameObject()->activeSelf(); }
